The text-control fuzz target does not really perform some of the actions it describes. The press meant to land inside a widget can fall anywhere within 128 pixels of its corner, and the window controls never get a click through the screen. The label's mode is almost always read-only, so its editor in place seldom opens, and only one of the two text fields is ever changed and committed directly. Make clicks, list choices, typing and commits act on the controls as a user would, while still covering stray presses and odd modes. Saved inputs may decode differently.

I start from what the fuzz target promises. Its opening comment says that it selects, types, commits, clicks and moves the focus away, and that a label or entry opens its editor in place. The operations in the loop do something weaker. The calls are made, but for much of the input they do not arrive where the comment says. That is a fault in the target's own logic, because code it claims to cover is reached rarely or by a shortcut.

The clearest case is operation 7. Its comment speaks of a press and release inside the widget, but the point comes from two `std::int8_t` values and ignores the widget's size. Each coordinate lies between -128 and 127. A painted object's client area starts at (0, 0), so every negative coordinate is outside it. With evenly spread bytes, about three quarters of the points miss for that reason alone, before the width and height are considered.

An example shows the difference. Take a label whose client area is 4 by 4. Today the input values 101 and 102 give the point (101, 102), far outside the label. If I reduce the same numbers by the size of the area, I get 101 % 4 = 1 and 102 % 4 = 2, so the press lands on (1, 2). An empty area needs care, because a remainder by zero is undefined behaviour. I therefore treat its width and height as at least 1, which yields the area's corner.

The second weakness in operation 7 concerns the window controls. The combo boxes and edit fields are windows, and their own handling of the mouse sits in the window message `OnLButtonDown(unsigned, Point)`. Calling `widget.MouseDown` goes to the visual operation instead, so a click as the screen delivers it never happens in this target. `HeadlessScreen::Click` accepts a window and clicks its middle, which is exactly the missing route. I use it when the widget is a `platform::ui::Window` and `IsWindow` confirms that its window exists.

I do not want to lose what the present presses cover. A press outside the widget is a legitimate hostile value, and so is a direct visual press on a window control. One byte therefore chooses the way: a remainder of 0 modulo 4 keeps the old point from two signed bytes and the direct calls, for any widget. The other three remainders give a click through the screen for a window control, and a press inside the area for a label or entry.

The target also claims to select. At present the only selection visible in operation 4 is `combo2->SelectValue`, which is the program setting the list, not a user choosing from it. A user's choice goes through `OnReflectedCommand` to `OnChosen`, and that is where a combo writes to its parameter or variable. After clicking a list I press Up or Down with up to seven repeats and then Enter. Whether a given sequence changes the choice depends on the list's items and on the focus, so I assert nothing about it.

The mode of the label is the next obstacle. Any Mode other than 0 makes the label read-only, and only a Normal label that is not read-only captures the mouse and sees the release. Both the initial mode and operation 2 take a raw `short`. For an evenly spread value, only one in 65536 is Normal, so a label that could open its editor is rare unless the fuzzer happens to find two zero bytes. All the presses on that label then exercise only the refusal.

I weight the mode instead of restricting it. One byte modulo 4 gives Normal for 0 and 1 and Read-Only for 2, and for 3 a full `short` follows as before. A raw value of 2, for example, gives a read-only label today. With the weighted form, a first byte of 1 gives mode 0 and a first byte of 2 gives mode 1. Every `short` is still reachable, so the odd category numbers are not dropped.

Operation 9 has a similar shortcut. When it changes a field, it always changes `edit2`, calls `SetWindowText` and then `CommitText` directly, and only afterwards moves the focus to the panel. `CommitText` leaves the field no longer changed, so the focus loss that follows has nothing to send. The comment says that a typed field commits on focus loss, but this operation does not cause that by itself. The field bound to the parameter, `edit`, is never changed here at all.

I let the operation pick `edit`, `edit2` or neither, and give each field two forms. One sets the text and commits it directly, as today, which matters because it can carry a text of up to 4096 characters. The other gives the field the focus, types a short text and leaves the commit to `panel.TakeFocus()` and the pump after it. I use `TakeFocus` rather than a click because a hostile rect can put the field off the screen or under another window, where a click would miss it.

Typed text may contain a Tab or Enter, which moves the focus before the operation ends. That is acceptable: the field loses the focus earlier, and the remaining characters go to whatever has it then. The existing typing operation already limits its text to 64 characters. I give that limit a name and use it in both places, so that one operation stays bounded in the same way.

Determinism matters in a fuzz target, since a failing input must replay identically. C++ does not fix the evaluation order of function arguments, so I read the direction key and its repeat count into separate variables before calling `Key`. The coordinates of a point stay inside a braced initialiser, where the order is left to right. The extra choice bytes do change how an input is decoded, so a saved corpus replays as different operations. I see no way to add choices without that effect, and the inputs stay valid because any byte sequence is accepted.

I considered switching the panel to the fixtures' relaying window and sending every click through the screen. Painted widgets under hostile rects would then often be covered or off the screen, and the presses would miss again. Calling the visual operations with a point inside the area is more reliable for labels and entries. I also considered adding expectations on the resulting values, but a text can be cut at a commit, and list items come from arbitrary bytes, so an exact expectation would rest on rules I still have to check.

What this target pins down therefore remains the absence of crashes, hangs and sanitizer errors, over paths that now match its description. The useful confirmation is a coverage run: the release handler of the label should go past its read-only refusal, both fields should commit from `OnKillFocus`, and `OnChosen` should be entered for both lists. The opening comment also needs to say how window controls are clicked and how a list item is chosen, so that it describes what the loop does.

@@ -2,8 +2,9 @@
 // feature label, list entry, field and list bound to variables, all in a grid on a window of the
 // headless screen. The input gives list texts (ranges of any width among them), value texts,
 // category numbers, modes, visual flags and rects, and then fills, selects, types, commits,
-// clicks (a label or entry opens its editor in place), moves the focus away (the editor in place
-// commits and goes) and draws.
+// clicks (a label or entry opens its editor in place; a window control is clicked through the
+// screen, and keys then choose an item of a clicked list), moves the focus away (a typed field
+// commits, the editor in place commits and goes) and draws.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "gui/gui_fixtures.h"
 #include "gui/layout_groups.h"
 #include "platform/ui/headless.h"
+#include "platform/ui/window.h"
 #include "skins/gamma.h"
 #include "skins/skin_manager.h"
 #include "support/fuzz_input.h"
@@ -28,6 +30,12 @@
 
 // Texts are bounded so that each call is.
 constexpr std::size_t kLongestText = 4096;
+// What one operation types at most.
+constexpr std::size_t kLongestTyping = 64;
+// The keys that step through a list and take the item.
+constexpr unsigned kEnterKey = 0x0D;
+constexpr unsigned kUpKey = 0x26;
+constexpr unsigned kDownKey = 0x28;
 // Flags that change how the controls behave, not who owns them.
 constexpr VisualObFlags kFuzzedFlags = visual_flags::kCentreInCell | visual_flags::kFillCellWidth | visual_flags::kThickBorder |
                                        visual_flags::kReadOnly | visual_flags::kFillCellHeight;
@@ -50,6 +58,57 @@
 
 Rect TakeRect(FuzzInput& in) {
   return {in.Take<std::int16_t>(), in.Take<std::int16_t>(), in.Take<std::int16_t>(), in.Take<std::int16_t>()};
+}
+
+// Half of them Normal: with any other mode a label refuses its editor in place.
+short TakeMode(FuzzInput& in) {
+  switch (in.Take<std::uint8_t>() % 4) {
+    case 0:
+    case 1: return 0;
+    case 2: return 1;
+    default: return in.Take<short>();
+  }
+}
+
+// A point of the widget's client area; the area's corner when it is empty.
+Point TakePointIn(FuzzInput& in, CVisualOb& widget) {
+  const auto [left, top, right, bottom] = widget.GetClientArea();
+  const int width = std::max<int>(right - left, 1);
+  const int height = std::max<int>(bottom - top, 1);
+  return {left + in.Take<std::uint16_t>() % width, top + in.Take<std::uint16_t>() % height};
+}
+
+// Mostly as a user clicks: a window control through the screen, a painted one inside its area.
+// One in four is a bare press and release at any point near the widget's corner.
+void ClickWidget(FuzzInput& in, platform::ui::HeadlessScreen& screen, CVisualOb& widget) {
+  const bool stray = in.Take<std::uint8_t>() % 4 == 0;
+  auto* window = dynamic_cast<platform::ui::Window*>(&widget);
+  if (!stray && window != nullptr && platform::ui::IsWindow(window)) {
+    screen.Click(*window);
+    if (dynamic_cast<ListField*>(&widget) != nullptr) {
+      const unsigned step = in.Take<std::uint8_t>() % 2 == 0 ? kDownKey : kUpKey;
+      const int repeats = in.Take<std::uint8_t>() % 8;
+      screen.Key(step, repeats);
+      screen.Key(kEnterKey);
+    }
+    return;
+  }
+  const Point at = stray ? Point{in.Take<std::int8_t>(), in.Take<std::int8_t>()} : TakePointIn(in, widget);
+  widget.MouseDown(0, at.x, at.y);
+  widget.MouseUp(0, at.x, at.y);
+}
+
+// Either sets a text of any length and commits it, or types a short one and leaves the commit to
+// the loss of the focus.
+void ChangeField(FuzzInput& in, platform::ui::HeadlessScreen& screen, EditField& field) {
+  if (in.Take<std::uint8_t>() % 2 == 0) {
+    field.SetWindowText(TakeText(in));
+    field.CommitText();
+    return;
+  }
+  if (!platform::ui::IsWindow(&field)) return;
+  field.TakeFocus();
+  screen.Type(TakeText(in).substr(0, kLongestTyping));
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
   feature_text::ListVariable list(in.Take<short>());
   list.SetExtraData(TakeText(in));
   feature_text::ListVariable style(in.Take<short>());
-  feature_text::ListVariable mode(in.Take<short>());
+  feature_text::ListVariable mode(TakeMode(in));
 
   auto* grid = new CGroup;
   panel.AddChild(grid, false);
@@ -105,7 +164,7 @@
     switch (in.Take<std::uint8_t>() % 12) {
       case 0: text.SetValue(TakeText(in)); break;
       case 1: style.SetValue(in.Take<short>()); break;
-      case 2: mode.SetValue(in.Take<short>()); break;
+      case 2: mode.SetValue(TakeMode(in)); break;
       case 3: list.SetValue(in.Take<short>()); break;
       case 4: {
         const std::string items = TakeText(in);
@@ -119,21 +178,14 @@
         parameter.NotifyListChanged();
         break;
       case 6: parameter.SetValueText(TakeText(in)); break;
-      case 7: {
-        // A press and release inside the widget: a label or entry opens its editor in place.
-        const Point at{in.Take<std::int8_t>(), in.Take<std::int8_t>()};
-        widget.MouseDown(0, at.x, at.y);
-        widget.MouseUp(0, at.x, at.y);
-        break;
-      }
-      case 8: screen.Type(TakeText(in).substr(0, 64)); break;
+      case 7: ClickWidget(in, screen, widget); break;
+      case 8: screen.Type(TakeText(in).substr(0, kLongestTyping)); break;
       case 9: {
-        // Focus away: a typed field commits, an editor in place goes.
-        const bool toEdit = in.Take<std::uint8_t>() % 2 == 0;
-        if (toEdit) {
-          edit2->SetWindowText(TakeText(in));
-          edit2->CommitText();
-        }
+        // Focus away, mostly from a field just changed: a typed field commits, an editor in
+        // place goes.
+        const int changed = in.Take<std::uint8_t>() % 3;
+        if (changed == 0) ChangeField(in, screen, *edit2);
+        if (changed == 1) ChangeField(in, screen, *edit);
         panel.TakeFocus();
         screen.Pump();
         break;
